The backlight tests leave parts of the display contract unchecked. Every device they create has the same value in `brightness` and `actual_brightness`, so reading the wrong file would go unnoticed. No device of type `platform` appears, although it should rank after firmware and before raw. The raw device's `busctl` call is checked only by its last argument.

Let a test give a device a requested level that differs from the shown one. Cover the level source, the full ranking and the device named in the call, so that a regression in any of them fails. All existing checks must stay.

The fixture's `backlight` helper takes one level, `actual`, and writes it to both `actual_brightness` and `brightness`. Its comment says so openly: either source gives the same level. That keeps the setup short, but a test built on it cannot tell whether `get_brightness` reads the right file. The display header says the level comes from `actual_brightness` and `max_brightness`, so this is a documented promise without a check behind it.

The difference matters on real hardware. `brightness` holds what was last requested and `actual_brightness` holds what the panel shows, and the two can disagree while a panel fades or when the firmware limits it. Code that silently switched to `brightness` would report the request as if it were already the state of the panel.

I want the helper to accept a separate requested level as an optional last parameter, `requested`, which falls back to `actual` when it is left out. Existing calls with four arguments then write exactly the files they write today. The alternative is to have the new test overwrite `brightness` itself with `write`, but that repeats the sysfs path outside the helper and hides the intent. A mandatory fifth argument would force each setup to state a value it does not care about.

Take a firmware device with a maximum of 100, an actual level of 40 and a requested level of 90. The present helper has no way to express it: passing 40 puts 40 in both files, and a reader of either one answers 0.4. With the new parameter, `actual_brightness` holds 40 and `brightness` holds 90, so the documented source gives 0.4 while the wrong one gives 0.9. `EXPECT_FLOAT_EQ` against 0.4 then separates them.

One mismatch in one direction is not quite enough, because code that took the smaller of the two values would also pass. I therefore use the same `SysfsDisplay` object for three states. First the panel lags behind the request, then both files agree at 90, and finally the request is 0 while the panel still shows 90. The expected answers are 0.4, 0.9 and 0.9. Since the object is built once, this also pins that the level is read afresh on each call; the class declares only a runner and its options as members, so I expect no cached level.

The second gap is the ranking. The header orders the types as firmware, then platform, then raw, while the firmware test sets up only a firmware and a raw device. Names need care here, because a device could win simply by being first or last in name order. I place the platform device between two raw ones by name, `a_raw` and `z_raw`, and later add a firmware device that also sorts between them. A choice by name order alone then picks a raw device in both stages.

The values in that test are chosen so that each type of device gives a distinct answer. The platform device has a maximum of 200 and an actual level of 50, so it reads 0.25, and 10 percent of it is level 20. The firmware device has a maximum of 10 and an actual level of 5, so it reads 0.5, and 50 percent of it is level 5. The raw devices sit at their full maximum of 1000 and would read 1.0. Reading from one device while setting another would show up at once.

To check the setting side I need the full argument list of the logind call, and the firmware test already spells that long string out three times with only the level changing. More copies would make the tests harder to read and easier to get wrong. I prefer a small `logind_call` helper in the fixture that takes the device name and the level and builds the same text. For `acpi_video0` and 75 it gives the string written there now, so the scripted answers still match the same calls and the access-denied answer keeps its error text and exit code.

The raw case also deserves a sharper check. It looks only at the last argument of the first call, which must be 9697 for 50 percent of 19393. A call that carried the right number but named the wrong device would satisfy that. I keep this check and add a comparison of `call_lines()` with the one expected line, which covers the device name and also rules out a second call. `call_lines()` puts the tool's name first, so the expected text starts with `busctl`.

In the ranking test I let the scripted tool answer any arguments and compare the recorded lines afterwards. Scripting exact arguments would also catch a mistake, but the failure would then be just a refused request, whereas the comparison prints the call that was really made. gmock is already included, so `::testing::ElementsAre` needs nothing new. I write it with the leading colons because inside `system_ops` the plain name `testing` finds the project's own namespace first.

None of this changes the backend, and each expectation follows from the documented level source, the documented ranking or the call format the firmware test already relies on. What else has to change is small: the fixture's comment about equal values becomes conditional, the opening description should mention the new helper, and `<optional>` and `<string>` are now used directly and should be included.

@@ -3,7 +3,8 @@
  * busctl replaced by a scripted tool, and tests FakeDisplay through the free functions. display()
  * builds a new SysfsDisplay rooted at that tree on each call, so every call sees the files written
  * so far. tool() scripts the answers busctl gives, and calls() lists the argument lists it
- * received.
+ * received. logind_call() is the argument list that asks logind for a level, joined by blanks as
+ * tool() expects it and as call_lines() reports it after the tool's name.
  */
 #include "system_ops/display.hpp"
 #include "system_ops/testing/fake_display.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace system_ops::display {
 namespace {
@@ -21,14 +24,23 @@
 
 class BacklightTest : public system_ops::testing::FakeTools {
 protected:
-    // brightness and actual_brightness get the same value, so either source gives the same level.
-    void backlight(const std::string& name, const std::string& type, const std::string& max, const std::string& actual)
+    // The arguments of the busctl call that sets the device `name` to `level`.
+    static std::string logind_call(const std::string& name, long long level)
+    {
+        return "--system call org.freedesktop.login1 /org/freedesktop/login1/session/auto "
+               "org.freedesktop.login1.Session SetBrightness ssu backlight " +
+               name + " " + std::to_string(level);
+    }
+    // actual_brightness is what the panel shows, brightness what was last requested. Without
+    // `requested` both get the same value, so either source gives the same level.
+    void backlight(const std::string& name, const std::string& type, const std::string& max, const std::string& actual,
+                   const std::optional<std::string>& requested = std::nullopt)
     {
         const auto dir = dir_ / "sys/class/backlight" / name;
         write(dir / "type", type + "\n");
         write(dir / "max_brightness", max + "\n");
         write(dir / "actual_brightness", actual + "\n");
-        write(dir / "brightness", actual + "\n");
+        write(dir / "brightness", requested.value_or(actual) + "\n");
     }
     SysfsDisplay display() { return SysfsDisplay(cmd_runner::system_runner(), {.sysfs_root = dir_ / "sys"}); }
 };
@@ -38,12 +50,9 @@
     // Two backlights; the firmware one must win by rank even though a raw one is present.
     backlight("acpi_video0", "firmware", "100", "40");
     backlight("intel_backlight", "raw", "19393", "9696");
-    tool("busctl", {{.args = "--system call org.freedesktop.login1 /org/freedesktop/login1/session/auto "
-                             "org.freedesktop.login1.Session SetBrightness ssu backlight acpi_video0 75"},
-                    {.args = "--system call org.freedesktop.login1 /org/freedesktop/login1/session/auto "
-                             "org.freedesktop.login1.Session SetBrightness ssu backlight acpi_video0 100"},
-                    {.args = "--system call org.freedesktop.login1 /org/freedesktop/login1/session/auto "
-                             "org.freedesktop.login1.Session SetBrightness ssu backlight acpi_video0 0",
+    tool("busctl", {{.args = logind_call("acpi_video0", 75)},
+                    {.args = logind_call("acpi_video0", 100)},
+                    {.args = logind_call("acpi_video0", 0),
                      .err = "Call failed: Access denied\n",
                      .code = 1}});
     auto d = display();
@@ -59,6 +68,42 @@
     EXPECT_FALSE(d.set_brightness(std::nanf("")).has_value());
     // Three calls: the NaN request was refused before busctl ran.
     EXPECT_EQ(calls().size(), 3U);
+}
+
+TEST_F(BacklightTest, TheLevelIsWhatThePanelShowsNotWhatWasRequested)
+{
+    // 90 was requested, but the panel still shows 40.
+    backlight("acpi_video0", "firmware", "100", "40", "90");
+    auto d = display();
+    EXPECT_FLOAT_EQ(d.get_brightness().value(), 0.4F);
+    // The panel has arrived; the same object reads the new level.
+    backlight("acpi_video0", "firmware", "100", "90");
+    EXPECT_FLOAT_EQ(d.get_brightness().value(), 0.9F);
+    // The other way round: the request is below what the panel shows.
+    backlight("acpi_video0", "firmware", "100", "90", "0");
+    EXPECT_FLOAT_EQ(d.get_brightness().value(), 0.9F);
+}
+
+TEST_F(BacklightTest, APlatformBacklightRanksAfterFirmwareAndBeforeRaw)
+{
+    // The raw devices are the first and the last by name, so name order alone never gives the
+    // expected device.
+    backlight("a_raw", "raw", "1000", "1000");
+    backlight("m_platform", "platform", "200", "50");
+    backlight("z_raw", "raw", "1000", "1000");
+    tool("busctl", {{.args = "*"}});
+    EXPECT_EQ(display().backlight()->name, "m_platform");
+    EXPECT_EQ(display().backlight()->max, 200);
+    EXPECT_FLOAT_EQ(display().get_brightness().value(), 0.25F);
+    EXPECT_TRUE(display().set_brightness(10.0F).has_value());
+
+    backlight("n_firmware", "firmware", "10", "5");
+    EXPECT_EQ(display().backlight()->name, "n_firmware");
+    EXPECT_FLOAT_EQ(display().get_brightness().value(), 0.5F);
+    EXPECT_TRUE(display().set_brightness(50.0F).has_value());
+    // 10 percent of 200, then 50 percent of 10, each sent to the device chosen at that time.
+    EXPECT_THAT(call_lines(), ::testing::ElementsAre("busctl " + logind_call("m_platform", 20),
+                                                     "busctl " + logind_call("n_firmware", 5)));
 }
 
 TEST_F(BacklightTest, ARawBacklightAloneIsUsedAndNoneIsAClearError)
@@ -78,6 +123,8 @@
     EXPECT_TRUE(display().set_brightness(50.0F).has_value());
     // 50 percent of 19393 rounds to 9697, the last busctl argument.
     EXPECT_EQ(calls().at(0).back(), "9697");
+    // That one call also names the raw device.
+    EXPECT_THAT(call_lines(), ::testing::ElementsAre("busctl " + logind_call("intel_backlight", 9697)));
 }
 
 TEST_F(BacklightTest, AmbientLightSensorsAreIioDevicesThatMeasureIlluminance)
